The probe for the raced function-local static can pass without proving anything. The constructor's wait for the expected threads is bounded, and when it runs out, nothing tells the test that the threads never overlapped. A guard that lets a caller through while the constructor is still running also goes unnoticed, because that caller reads the same value as any other. Let a test ask the library how many calls had arrived when the constructor stopped waiting, and how many calls got past the guard before the constructor had finished. What the existing probes return should stay the same.

The probe exists to put the hand-written static guard under contention. `ProbeGuardedStatic` counts the caller in `arrived`, then reaches `static Slow slow`, whose constructor yields until `arrived` reaches `expectedThreads`. The loop also ends after 2000000 spins, which is right, because a missing thread must not hang the test run. The trouble is that both endings look alike from outside: the constructor simply returns, and the reason it stopped waiting is lost.

The second gap lies in what a caller can observe. `value` has the member initialiser 42, and member initialisers run before the constructor body. The long wait is in the body, so `value` is already 42 for the whole time that other threads should be blocked. A guard that constructs once but fails to hold the other threads therefore hands out a static that looks finished. `ProbeConstructions` gives 1 in that case too, so neither the value nor the construction count reveals the fault.

Take four expected threads where only two arrive before the spins run out. Under the present lines each call eventually returns the address of a 42 and the construction count is 1, exactly as in a full race. With the new lines the constructor stores the last arrival count it read, so the test gets 2 and knows that the contention it asked for did not happen. When all four arrive in time, it gets 4.

Now take four threads and a guard that lets three of them through while the first is still constructing. Today those three read 42 and nothing looks wrong. With the change, each of them finds `constructionFinished` still false after passing the static and adds one to `earlyReturns`, provided it makes that check before the constructor ends. The constructing thread sets the flag itself before it returns, so it is not counted, and the result is 3 where a working guard gives 0.

I considered setting `value` to 42 only at the end of the constructor. That would leave detection to the moment at which the caller dereferences the pointer, which may well be after construction has finished, and it would mean a plain unsynchronised read whenever the guard is broken. A flag checked right after the static, inside the probe, is closer to the event and well defined. I also prefer two counts to one pass-or-fail answer, because a race that did not take place and a guard that failed call for different reactions from a test.

The flag is stored and loaded with `std::memory_order_relaxed` on purpose. A correct guard makes the end of construction happen before any other caller's return, and that alone guarantees that a relaxed load sees true. With the default ordering, the flag would itself synchronise the caller with the constructor and could hide a guard that lacks that ordering. The arrival count does not need such care, so it keeps the default ordering that the other counters use.

The loop keeps its bound and its yield. It only holds the last count it read in a local, so that the stored number is the one that ended the wait, not a later reading. Before the static has been constructed the arrival count is 0. With no expected threads set, a single call does not wait and stores 1. Arrival is counted just before the guard, so a full count means that every call had reached the function, not that every one was already blocked. The wording of the comments should respect that difference.

A test should join its threads first and then read the counts. It should require the arrival count to equal the number of threads it announced, the early count to be 0, and the construction count to be 1. If the arrival count falls short, the other two prove little, and the test should say so instead of passing. The new functions are additional exports through `ZT_TEST_EXPORT`, so whatever already calls the existing probes needs no change.

@@ -1,6 +1,7 @@
 // A library linked as the module's libraries are (no C++ standard library,
 // the hand-written runtime pieces instead), so that the tests can put those
-// pieces to work: a function-local static raced by several threads, and the
+// pieces to work: a function-local static raced by several threads, with counts
+// that tell whether the race took place and whether the guard held, and the
 // allocation operators' promises.
 #include <atomic>
 #include <cstddef>
@@ -17,12 +18,27 @@
 std::atomic<int32_t> constructions{0};
 int32_t expectedThreads = 0;
 
+// What the race came to: the arrivals when the constructor stopped waiting,
+// whether the constructor has finished, and the calls that got past the guard
+// before it had.
+std::atomic<int32_t> arrivedInConstruction{0};
+std::atomic<bool> constructionFinished{false};
+std::atomic<int32_t> earlyReturns{0};
+
 // Its constructor waits, within a bound, until every racing thread has
 // arrived at the static, so that all of them meet its guard while it runs.
 struct Slow {
   Slow() {
     constructions.fetch_add(1);
-    for (int32_t spins = 0; spins < 2000000 && arrived.load() < expectedThreads; ++spins) SwitchToThread();
+    int32_t seen = arrived.load();
+    for (int32_t spins = 0; spins < 2000000 && seen < expectedThreads; ++spins) {
+      SwitchToThread();
+      seen = arrived.load();
+    }
+    // The wait may have run out first, so keep how many had come.
+    arrivedInConstruction.store(seen);
+    // Last of all, so that a call let through during the wait finds it unset.
+    constructionFinished.store(true, std::memory_order_relaxed);
   }
   int32_t value = 42;
 };
@@ -31,14 +47,27 @@
 
 ZT_TEST_EXPORT void ZT_CDECL ProbeExpectThreads(int32_t threads) { expectedThreads = threads; }
 
-// The address of the one static; each caller counts as arrived first.
+// The address of the one static; each caller counts as arrived first, and as
+// early if it is past the guard before the constructor has finished.
 ZT_TEST_EXPORT const int32_t* ZT_CDECL ProbeGuardedStatic() {
   arrived.fetch_add(1);
   static Slow slow;
+  // Relaxed: the ordering is the guard's to give, and must not come from here.
+  if (!constructionFinished.load(std::memory_order_relaxed)) earlyReturns.fetch_add(1);
   return &slow.value;
 }
 
 ZT_TEST_EXPORT int32_t ZT_CDECL ProbeConstructions() { return constructions.load(); }
+
+// How many calls had arrived at the static when its constructor stopped
+// waiting, the constructing call included; 0 before that. Fewer than the
+// expected threads means that the wait ran out, and that the race did not take
+// place as asked.
+ZT_TEST_EXPORT int32_t ZT_CDECL ProbeArrivalsInConstruction() { return arrivedInConstruction.load(); }
+
+// How many calls got past the guard before the constructor had finished; 0
+// when the guard does its work.
+ZT_TEST_EXPORT int32_t ZT_CDECL ProbeEarlyReturns() { return earlyReturns.load(); }
 
 // 1 when an aligned operator new of `size` bytes gives a block on that
 // alignment, 0 when it does not, -1 when it gives none.
